Asking a collider for its placed shape rechecks its transform and the ones above it on every call, even when nothing in the scene has moved since the last check. Make repeated shape and bounds queries on unmoved colliders cheaper, with unchanged results.

Collider::shape() already avoids placing the shape again, but it pays for that on every call: unless shapeAt_ is 0, it runs t.changedSince(shapeAt_), which asks about the transform and those above it and so probably walks up the parents. The answer is never remembered. A collider placed long ago keeps its old shapeAt_, so the same question is asked again on each query. PhysicsWorld's sphere query calls overlapsSphere on each accepted collider, and computePenetration asks both of its colliders for their shapes, so this is a hot path.

Transform stamps come from a single clock, and Transform::stamp() reads it inline. If shapeAt_ equals the clock, no transform has changed since, and one integer comparison settles the matter. That alone would rarely help a static collider, because any other object's movement advances the clock past its stamp. So when changedSince answers no, shapeAt_ also moves up to the current clock value. Keeping a separate "last checked" stamp would do the same job, but it needs another member in the class, whereas the existing stamps are enough.

The bounds need care, because bounds() recomputes whenever boundsAt_ differs from shapeAt_. Renewing only shapeAt_ would discard good bounds, so boundsAt_ moves along with it, but only if the two were equal beforehand. Bounds that were already stale keep their older stamp and are still recomputed. A cleared stamp of 0 cannot pass the new comparison, since the collider's own transform has already advanced the clock beyond 0. The approach relies on setParent advancing the clock as the setters do. The transform's own matrix cache probably needs that too, but it should be checked.

Suppose shape and bounds are both stamped 40 and unrelated movement has brought the clock to 90. Today two calls to shape() both run changedSince(40), and the stamp stays 40. With the change, the first call runs it once and sets both stamps to 90, and the second returns after comparing 90 with 90. Tests should pin down that shape() and bounds() still follow a moved parent, a reparenting and a size change after earlier queries have renewed the stamps.

@@ -28,19 +28,26 @@
 void Collider::awake() { physics().add(*this); }
 
 const ColliderShape& Collider::shape() const {
-    const Transform& t = transform();
+    // While the clock still stands at shapeAt_, no transform at all has changed since, so there is
+    // no need to ask the ones above this. The clock is past 0 as soon as a transform exists.
+    const std::uint64_t now = Transform::stamp();
+    if (shapeAt_ == now) return shape_;
     // A stamp of 0 means nothing is cached, which is both the initial state and what reshaped()
     // restores.
-    if (shapeAt_ == 0 || t.changedSince(shapeAt_)) {
+    if (shapeAt_ == 0 || transform().changedSince(shapeAt_)) {
         shape_ = placeShape();
-        shapeAt_ = Transform::stamp();
+    } else if (boundsAt_ == shapeAt_) {
+        // The shape still holds, and so do the bounds made from it: renew both stamps together.
+        boundsAt_ = now;
     }
+    shapeAt_ = now;
     return shape_;
 }
 
 Bounds Collider::bounds() const {
     const ColliderShape& s = shape();
-    // shape() has to run before this comparison, because it may renew shapeAt_ after a move.
+    // shape() has to run before this comparison, because it may renew shapeAt_, and boundsAt_ with
+    // it when the cached bounds still hold.
     if (boundsAt_ != shapeAt_) {
         bounds_ = geometry::bounds(s);
         boundsAt_ = shapeAt_;
